The view frame tests mostly compare what our writer produces with what our own reader makes of it, or check total sizes. If both sides moved a field or a flag bit together, the tests would still pass, while a peer with the same kViewFrameEncoding would misread the frames.

Please have the tests pin the documented format itself:
- the bytes of plain, reliable and stamped frames
- view ids at their size boundaries
- packing for the fixed-size types
- a reason given with each refused frame
- cut-off headers and incomplete messages refused
- the client's hello stating its packing

The gap is in what the present checks compare. The loop in EveryFrameReadsBackAsWritten encodes a message, decodes the frame and encodes the result again, so both ends of every comparison come from the same program. ACarsRecordTravelsAsItsPayloadsInAFrameOfAtMost88Bytes checks sizes, such as 78 bytes for the upward frame. Neither says which byte holds what.

That matters because the format is a contract between separately built peers. ViewFrame.h describes it as op 15, a form byte, the view id, an optional sender and server time, and then the record. The kViewFrameEncoding number exists so that peers with different packings refuse each other. If someone moves a bit and forgets to raise that number, both peers accept the hello and then misread each other's view frames.

A concrete case shows it. Suppose the writer and the reader both start using bit 6 for reliable and bit 7 for stamped. The round trip still gives equal fields and an equal second encoding, and the sizes do not move. The refusal table has a frame opening with 15, 0x40, but a case that only expects failure is weak evidence of what the bit means. With the bytes spelled out, a reliable upward frame for view 5 must be exactly 15, 0x80, 5, 2, 42, and the swapped writer produces 0x40 in second place and fails.

So I write the expected bytes by hand instead of computing them with the code under test. The record in those frames is one tagged byte value, 2 then 42, which keeps each frame short enough to read. The server time that Relayed stamps, 1234.5, is 0x40934A0000000000 as a double, so the big-endian order is visible in the bytes 0x40, 0x93, 0x4A and five zeros. View id 300 becomes 0xAC, 0x02.

The same table is the place for the stamping rule. The header says that a sender or a server time alone stamps the frame and that the other counts as 0. I build one message with just the sender and one with just the time, expect bit 6 in both, and check that the missing half decodes as 0. A writer that stamped frames only when both parameters were present would otherwise go unnoticed.

View ids need their own cases because the length changes with the value. The useful points are 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. The largest int32 and -1 take five bytes and differ in the last one, 0x07 against 0x0F, because the first carries 31 bits and the second 32. I check both directions for each id, so a reader that mishandles the fifth byte fails even when the writer is right.

For packing, kCar holds int32, vector, quaternion, byte and float values, so bool, int64 and double never go through PackRecord in that test. RecordLayoutCode is documented to return 0 for an empty layout or one holding a type of no fixed size, and the existing single-type check covers String. I cover eight fixed-size types, both alone and together in one record, and five variable-size types placed after an int32, so that the refusal does not depend on the offending type coming first.

The combined record has 54 bytes of payload: 1 for bool, 1 for byte, 4 for int32, 8 for int64, 4 for float, 8 for double, 12 for the vector and 16 for the quaternion. With eight tags it is 62 bytes. A smaller record of an int32, a byte and a float is also written out byte by byte, because sizes and a round trip alone would not notice two payloads being swapped consistently.

I leave Null out of both lists. It has a tag and no payload, and the header does not say whether a layout may hold it. Choosing an answer in a test would turn a guess into a rule. For the layout code I likewise assert only the documented range of at most 63 and its place in the low bits of the form byte, since the particular number a layout gets is not part of what I can justify from the description.

On the reading side, the table of bad frames checks only that DecodeMessage returns empty. Protocol.h promises that the error is filled as well, so the loop now asks for both, with a fresh string per frame so that an old message cannot satisfy the check. I also take a well-formed stamped frame and cut it at every length below 13. The header of that frame is one op byte, one form byte, two bytes for view id 7001, one for sender 7 and eight for the time, and each shorter cut ends inside it. The cuts stop there because a whole header followed by no record is legitimate, as the relayed message with an empty ByteArray shows.

PackRecord is documented to accept a record only when its values are exactly the layout. The present mismatch departs at the second tag. Two neighbouring cases are a layout that ends one value before the record does, and a record that ends one byte before its layout does. Both agree with each other up to the end, so a comparison that simply stops at the shorter side would accept them. The writer side gets the matching cases: a ViewData message with no record and one with no view id must throw std::invalid_argument, as the extra and typeless messages already do.

The hello needs one more observation. The existing client test shows that a welcome announcing kViewFrameEncoding + 1 leads to InvalidVersion, but its handler reads only ClientTime from the hello. A client that stopped sending its own packing would still pass, and a server could then not tell which packing it meets. I record the Encoding from the hello and compare it with kViewFrameEncoding after the turns. The optional starts empty, so a hello that never arrives also fails.

I considered adding a counterpart in which a room server refuses a client of another packing. That rests on how the server answers, which I would have to check first, so I keep to the client's half. The variable that holds the recorded value is declared before the hub, which means the handler's reference stays valid for as long as the hub can call it.

The upward message is currently built by hand in two tests, and the new cases need it several more times, so a small builder beside Relayed is worthwhile. It sets Reliable only when asked and Layout only when nonzero, which leaves a plain message without either parameter. The reliable tagged frame for view 2001 in the round trip remains, and a packed upward frame and a reliable relayed one join it. The comment there says that relayed messages do not set the flag, which stops being true, so I rewrite it too.

@@ -1,6 +1,6 @@
-// The packed view frame: what it costs a car's record, that every frame reads back
-// as written, what a reader refuses, and that peers of another packing refuse each
-// other at hello.
+// The packed view frame: what it costs a car's record, which bytes it is made of, that
+// every frame reads back as written, what a reader and a writer refuse, and that a client
+// states its packing at hello and refuses a server of another one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +34,11 @@
 constexpr std::array<Tag, 16> kCar = {T::Int32, T::Vector3, T::Quaternion, T::Vector3, T::Byte,  T::Byte,
                                       T::Float, T::Byte,    T::Byte,       T::Byte,    T::Float, T::Int32,
                                       T::Int32, T::Float,   T::Float,      T::Byte};
+
+// The types whose payload has one size whatever the value, and those whose payload has not.
+constexpr std::array<Tag, 8> kFixed = {T::Bool,  T::Byte,   T::Int32,   T::Int64,
+                                       T::Float, T::Double, T::Vector3, T::Quaternion};
+constexpr std::array<Tag, 5> kUnfixed = {T::String, T::ByteArray, T::ObjectArray, T::Hashtable, T::Custom};
 
 // The order and types here must follow kCar value for value, since PackRecord refuses a record
 // whose tags differ from the layout it is given. Each SendNext writes a tag byte and then the
@@ -67,6 +78,16 @@
   return m;
 }
 
+// Builds the message as a client sends it, before the server has stamped it. As in Relayed, a
+// parameter that says nothing (not reliable, a layout of 0) is left out.
+Message Upward(ByteArray record, int viewId, bool reliable, std::uint8_t layout) {
+  Message m(Op::ViewData);
+  m.Set(Param::ViewId, Value(static_cast<std::int32_t>(viewId))).Set(Param::Data, Value(std::move(record)));
+  if (reliable) m.Set(Param::Reliable, Value(true));
+  if (layout != 0) m.Set(Param::Layout, Value(layout));
+  return m;
+}
+
 // The sizes follow from the types: 15 bytes of int32, 26 of vectors, 17 of quaternion, 12 of bytes
 // and 20 of floats make 90 tagged. Taking off one tag for each of the 16 values leaves 74.
 TEST(ViewFrame, ACarsRecordTravelsAsItsPayloadsInAFrameOfAtMost88Bytes) {
@@ -81,10 +102,7 @@
   EXPECT_EQ(packed->size(), 74u) << "the values alone";
   EXPECT_EQ(UnpackRecord(*packed, kCar), tagged);
 
-  Message up(Op::ViewData);
-  up.Set(Param::ViewId, Value(std::int32_t{7001}))
-      .Set(Param::Data, Value(*packed))
-      .Set(Param::Layout, Value(code));
+  const Message up = Upward(*packed, 7001, false, code);
   // Four bytes beyond the 74 of the record: the op, the form byte and two for the view id. The
   // layout code therefore takes no byte of its own.
   EXPECT_EQ(EncodeMessage(up).size(), 78u);
@@ -92,6 +110,102 @@
   // time.
   EXPECT_EQ(EncodeMessage(Relayed(*packed, 7001, 7, code)).size(), 87u);
   EXPECT_EQ(EncodeMessage(Relayed(*packed, 16001, 16, code)).size(), 87u) << "sixteen actors in two-byte ids";
+}
+
+// A round trip still passes when the writer and the reader move a field together, yet a peer built
+// before the move would misread the frame. The bytes are therefore written out here: when they
+// have to change, kViewFrameEncoding must change with them.
+TEST(ViewFrame, EachPartOfAFrameHasItsPlace) {
+  const ByteArray record = {2, 42};  // one tagged byte value
+  Message reliableRelayed = Relayed(record, 300, 7, 0);
+  reliableRelayed.Set(Param::Reliable, Value(true));
+  // A sender or a time alone stamps the frame, and the other is written as 0.
+  Message senderAlone = Upward(record, 5, false, 0);
+  senderAlone.Set(Param::Sender, Value(std::int32_t{7}));
+  Message timeAlone = Upward(record, 5, false, 0);
+  timeAlone.Set(Param::ServerTime, Value(1234.5));
+  // 1234.5 is 0x40934A0000000000 as a double, and 300 is 0xAC 0x02 in groups of seven bits.
+  const std::vector<std::pair<Message, ByteArray>> frames = {
+      {Upward(record, 5, false, 0), ByteArray{15, 0x00, 5, 2, 42}},
+      {Upward(record, 5, true, 0), ByteArray{15, 0x80, 5, 2, 42}},
+      {Relayed(record, 300, 7, 0), ByteArray{15, 0x40, 0xAC, 0x02, 7, 0x40, 0x93, 0x4A, 0, 0, 0, 0, 0, 2, 42}},
+      {reliableRelayed, ByteArray{15, 0xC0, 0xAC, 0x02, 7, 0x40, 0x93, 0x4A, 0, 0, 0, 0, 0, 2, 42}},
+      {senderAlone, ByteArray{15, 0x40, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 2, 42}},
+      {timeAlone, ByteArray{15, 0x40, 5, 0, 0x40, 0x93, 0x4A, 0, 0, 0, 0, 0, 2, 42}},
+  };
+  for (const auto& [message, frame] : frames) {
+    EXPECT_EQ(EncodeMessage(message), frame);
+    const std::optional<Message> back = DecodeMessage(frame);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Int(Param::ViewId), message.Int(Param::ViewId));
+    EXPECT_EQ(*back->Bytes(Param::Data), record);
+    EXPECT_EQ(back->Bool(Param::Reliable), message.Bool(Param::Reliable));
+  }
+  const std::optional<Message> noTime = DecodeMessage(EncodeMessage(senderAlone));
+  const std::optional<Message> noSender = DecodeMessage(EncodeMessage(timeAlone));
+  ASSERT_TRUE(noTime.has_value() && noSender.has_value());
+  EXPECT_EQ(noTime->Int(Param::Sender), 7);
+  EXPECT_EQ(noTime->Double(Param::ServerTime), 0.0);
+  EXPECT_EQ(noSender->Int(Param::Sender), 0);
+  EXPECT_EQ(noSender->Double(Param::ServerTime), 1234.5);
+}
+
+// The values on either side of a change of length, and the two ends of the 32 bits: -1 has all of
+// them set, so its fifth byte holds four bits where the largest int32 has three.
+TEST(ViewFrame, AViewIdTakesAByteForEachSevenBits) {
+  const std::vector<std::pair<std::int32_t, ByteArray>> ids = {
+      {1, ByteArray{0x01}},
+      {127, ByteArray{0x7F}},
+      {128, ByteArray{0x80, 0x01}},
+      {16383, ByteArray{0xFF, 0x7F}},
+      {16384, ByteArray{0x80, 0x80, 0x01}},
+      {std::numeric_limits<std::int32_t>::max(), ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {-1, ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& [id, bytes] : ids) {
+    ByteArray frame = {15, 0};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    frame.insert(frame.end(), {2, 42});
+    EXPECT_EQ(EncodeMessage(Upward(ByteArray{2, 42}, id, false, 0)), frame) << id;
+    const std::optional<Message> back = DecodeMessage(frame);
+    ASSERT_TRUE(back.has_value()) << id;
+    EXPECT_EQ(back->Int(Param::ViewId), id);
+  }
+}
+
+TEST(ViewFrame, EveryFixedSizeTypePacksWithoutItsTag) {
+  for (const Tag tag : kFixed) EXPECT_NE(RecordLayoutCode(std::array<Tag, 1>{tag}), 0) << static_cast<int>(tag);
+  // One type of no fixed size spoils a layout wherever it stands.
+  for (const Tag tag : kUnfixed)
+    EXPECT_EQ(RecordLayoutCode(std::array<Tag, 2>{T::Int32, tag}), 0) << static_cast<int>(tag);
+  EXPECT_EQ(RecordLayoutCode(std::span<const Tag>{}), 0) << "an empty layout";
+
+  // In the order of kFixed: 1 + 1 + 4 + 8 + 4 + 8 + 12 + 16 bytes of payload, and eight tags.
+  ViewStream s;
+  s.SendNext(true);
+  s.SendNext(std::uint8_t{7});
+  s.SendNext(std::int32_t{-2});
+  s.SendNext(std::int64_t{1} << 40);
+  s.SendNext(0.25f);
+  s.SendNext(-1234.5);
+  s.SendNext(glm::vec3(1.0f, 2.0f, 3.0f));
+  s.SendNext(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const ByteArray tagged = s.TakeBytes();
+  ASSERT_EQ(tagged.size(), 62u);
+  const std::optional<ByteArray> packed = PackRecord(tagged, kFixed);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->size(), 54u);
+  EXPECT_EQ(UnpackRecord(*packed, kFixed), tagged);
+
+  // The payloads keep their order and their bytes: 258, 7 and 1.0f.
+  const std::array<Tag, 3> small = {T::Int32, T::Byte, T::Float};
+  const ByteArray smallTagged = {3, 0, 0, 1, 2, 2, 7, 5, 0x3F, 0x80, 0, 0};
+  EXPECT_EQ(PackRecord(smallTagged, small), (ByteArray{0, 0, 1, 2, 7, 0x3F, 0x80, 0, 0}));
+
+  // The code shares the form byte with the two flags, so it has to fit below them.
+  const std::uint8_t code = RecordLayoutCode(kFixed);
+  EXPECT_LE(code, 63);
+  EXPECT_EQ(EncodeMessage(Upward(*packed, 5, true, code))[1], 0x80 | code);
 }
 
 TEST(ViewFrame, EveryFrameReadsBackAsWritten) {
@@ -102,13 +216,12 @@
   std::vector<Message> messages = {Relayed(packed, 7001, 7, RecordLayoutCode(kCar)), Relayed(tagged, 5, 1, 0),
                                    Relayed(tagged, -1, std::numeric_limits<std::int32_t>::max(), 0),
                                    Relayed(ByteArray{}, 1001, 1, 0)};
-  // The upward direction: no sender or time, but the reliable flag, which the relayed messages do
-  // not set.
-  Message reliableUp(Op::ViewData);
-  reliableUp.Set(Param::ViewId, Value(std::int32_t{2001}))
-      .Set(Param::Data, Value(tagged))
-      .Set(Param::Reliable, Value(true));
-  messages.push_back(reliableUp);
+  // The upward direction has no sender or time. The relay keeps the reliable flag, so one frame of
+  // each direction sets it.
+  messages.push_back(Upward(tagged, 2001, true, 0));
+  messages.push_back(Upward(packed, 2001, false, RecordLayoutCode(kCar)));
+  messages.push_back(Relayed(packed, 2001, 2, RecordLayoutCode(kCar)));
+  messages.back().Set(Param::Reliable, Value(true));
   for (const Message& m : messages) {
     const ByteArray frame = EncodeMessage(m);
     std::string error;
@@ -148,7 +261,17 @@
       nanTime,
   };
   // The sizes are all different, so the printed size tells which frame was wrongly accepted.
-  for (const auto& frame : frames) EXPECT_FALSE(DecodeMessage(frame).has_value()) << frame.size();
+  for (const auto& frame : frames) {
+    std::string error;
+    EXPECT_FALSE(DecodeMessage(frame, &error).has_value()) << frame.size();
+    EXPECT_FALSE(error.empty()) << "no reason given for " << frame.size();
+  }
+
+  // The header of this frame takes 13 bytes: the op, the form, two for the view id, one for the
+  // sender and eight for the time. Cut anywhere inside it, the frame is refused.
+  const ByteArray stamped = EncodeMessage(Relayed(CarRecord(), 7001, 7, 0));
+  for (std::size_t length = 0; length < 13; ++length)
+    EXPECT_FALSE(DecodeMessage(std::span<const std::uint8_t>(stamped).first(length)).has_value()) << length;
 
   // A record of another layout, or of the right layout cut or grown, is not unpacked.
   const ByteArray packed = PackRecord(CarRecord(), kCar).value();
@@ -162,6 +285,11 @@
   // a vector.
   const std::array<Tag, 2> other = {T::Int32, T::Float};
   EXPECT_FALSE(PackRecord(CarRecord(), other));
+  // Agreement up to the end of the shorter side is not enough, whichever side that is.
+  EXPECT_FALSE(PackRecord(CarRecord(), std::span<const Tag>(kCar).first(kCar.size() - 1)));
+  ByteArray cut = CarRecord();
+  cut.pop_back();
+  EXPECT_FALSE(PackRecord(cut, kCar));
   EXPECT_EQ(RecordLayoutCode(std::array<Tag, 1>{T::String}), 0) << "no fixed size";
   EXPECT_NE(RecordLayoutCode(kCar), RecordLayoutCode(other));
 
@@ -173,16 +301,25 @@
   Message extra(Op::ViewData);
   extra.Set(Param::ViewId, Value(1)).Set(Param::Data, Value(ByteArray{1})).Set(Param::Method, Value("m"));
   EXPECT_THROW(EncodeMessage(extra), std::invalid_argument);
+  // A frame always has a view id and a record, so a message without one of them has no frame.
+  Message noRecord(Op::ViewData);
+  noRecord.Set(Param::ViewId, Value(1));
+  EXPECT_THROW(EncodeMessage(noRecord), std::invalid_argument);
+  Message noView(Op::ViewData);
+  noView.Set(Param::Data, Value(ByteArray{1}));
+  EXPECT_THROW(EncodeMessage(noView), std::invalid_argument);
 }
 
 TEST(ViewFrame, AClientRefusesTheWelcomeOfAServerOfAnotherPacking) {
   // A server of another packing, as a client meets it: its welcome says so.
+  std::optional<int> helloEncoding;  // what the client's own hello said; outlives the hub's handler
   LoopbackHub other;
   ServerTransport& server = other.server();
   ServerTransport::Handlers serving;
-  serving.received = [&server](PeerId peer, std::span<const std::uint8_t> frame) {
+  serving.received = [&server, &helloEncoding](PeerId peer, std::span<const std::uint8_t> frame) {
     const auto m = DecodeMessage(frame);
     if (!m || m->op != Op::Hello) return;
+    helloEncoding = m->Int(Param::Encoding);
     Message welcome(Op::Welcome);
     welcome.Set(Param::Region, Value("eu"))
         .Set(Param::ServerTime, Value(1.0))
@@ -204,6 +341,8 @@
   }
   EXPECT_EQ(client.NetworkClientState(), ClientState::Disconnected);
   EXPECT_EQ(client.LastDisconnectCause(), DisconnectCause::InvalidVersion);
+  // The server can refuse the client in the same way only if the hello states the packing too.
+  EXPECT_EQ(helloEncoding, kViewFrameEncoding);
 }
 
 }  // namespace
